A stacked bar in the report charts shows its parts, but a reader who wants the bar's total has to add up the tooltips or estimate it from the grid lines. Print the total above each bar that has something drawn, in the short number form the tooltips use. If the totals are too wide for the bars' slots, the chart should omit them all rather than let them collide.

AppendBarChart already adds up each category's cleaned values, but the resulting sum only feeds maximum and is then lost. While drawing, each part gets a tooltip with its own value, and the only visible text tied to a bar is its category label. Take a category with the parts 900 and 400. The present code gives tooltips ending in "900" and "400", and 1300 appears nowhere as that bar's total. A stacked chart is mostly read for its totals, and a printed page has no tooltips at all.

I keep the sum from the first loop as text in a totals vector, formatted with FormatChartNumber so that it matches the tooltips. The same category then gets "1300" centred above its bar. When the stacking loop ends, base is the upper edge of the highest part, so a text baseline at base - 3 sits just above the bar. Putting the total into the part tooltips would be a smaller step, but it would change existing texts and would still require hovering.

Width is the main risk, because slot shrinks as the number of bars grows. Thinning the totals the way labelEvery thins the category labels would be wrong here: a label can be inferred from its neighbours, whereas a total cannot. Deciding bar by bar would also mislead, since a missing number could be taken for an empty bar. I therefore compare the longest total with slot once for the whole chart, at an estimated 6 units per character. With a slot of 30 units, "1300" needs 24 and is drawn. If another bar in that chart totals 1234.5, its six characters need 36, so the chart shows no totals. The 6 is an estimate, because the font size is probably set in the page's stylesheet, and it should be checked against that.

A bar whose values are all zero or cleaned to zero keeps an empty string and gets no text, so an all-zero chart looks as it does today. A bar with a single part does get its total, which repeats that part's value. That is still useful without hovering, and it keeps the rule the same for every bar. A bar that reaches the top of the axis puts its total into the top margin, which probably has enough room for one line of small text but is worth a look in a browser. The text uses the classes "axis total": it takes the styling of the other chart text, and it can still be told apart from axis numbers and category labels.

Tests should pin down that the parts 900 and 400 produce one total element containing "1300", and that a category of zeros produces none next to a non-empty one. A third case should have enough bars, or long enough totals, that they no longer fit, and should expect no total element while the bar parts and their tooltips are still there. AppendBarChart keeps its signature, so the report page's call stays valid and its charts gain the totals without further work.

@@ -68,10 +68,15 @@
 void AppendBarChart(std::string* out, const BarChart& chart) {
   const size_t bars = chart.categories.size();
   double maximum = 0;
+  // The text above each bar. It stays empty for a bar with nothing to draw.
+  std::vector<std::string> totals(bars);
+  size_t longestTotal = 0;
   for (size_t i = 0; i < bars; ++i) {
     double sum = 0;
     for (const auto& row : chart.values) sum += i < row.size() ? Clean(row[i]) : 0;
     if (sum > maximum) maximum = sum;
+    if (sum > 0) totals[i] = FormatChartNumber(sum);
+    if (totals[i].size() > longestTotal) longestTotal = totals[i].size();
   }
   const double step = AxisStep(maximum);
   // The axis top is the stacked maximum rounded up to a whole step, so 1300 with step 500 gives
@@ -81,6 +86,11 @@
   // With no bars the slot takes the whole width, though nothing is drawn in it.
   const double slot = bars > 0 ? plotWidth / static_cast<double>(bars) : plotWidth;
   const double barWidth = slot * 0.8;
+  // Totals are drawn for the whole chart or not at all, because a single missing one would look
+  // like an empty bar. They are drawn when the longest fits its slot, at an estimated 6 units per
+  // character.
+  constexpr double kTotalCharWidth = 6;
+  const bool showTotals = static_cast<double>(longestTotal) * kTotalCharWidth <= slot;
 
   out->append("<figure class=\"chart\"><figcaption>");
   AppendHtmlText(out, chart.title);
@@ -122,6 +132,13 @@
       AppendHtmlText(out, s < chart.series.size() ? chart.series[s] : std::string());
       out->append(": ").append(FormatChartNumber(value)).append("</title></rect>");
     }
+    // base is now the upper edge of the stack, and the total stands just above it.
+    if (showTotals && !totals[i].empty()) {
+      AppendFormat(out,
+                   "<text class=\"axis total\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">",
+                   x + barWidth / 2, base - 3, 0, 0);
+      out->append(totals[i]).append("</text>");
+    }
     // With 17 to 32 bars only even indexes are labelled, and above 32 every third index is.
     if (i % labelEvery == 0) {
       AppendFormat(out, "<text class=\"axis\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">",
